Simplify how the capture reader parses its fixed headers. The parsing functions each test for enough bytes and then locate the same bytes again in a separate step. Classic and pcapng reading both spell out how a clean end of file differs from a cut one. Opening a capture and moving to a later pcapng section repeat the same section header checks, and byte order detection is written out twice as well. We want these rules stated once, so that a later fix cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The parsing functions share one habit. They call `SourceEnsure(src, n)`, compare the result with the same `n`, and then call `Window(src)` to find the bytes. `FinishBlock`, `ReadInterfaceOptions`, `ReadInterface`, `StartFrame` and `ReadPacket` all do this. The size appears twice in each test, and nothing ties the later `Window(src)` to the size that was checked. None of these places is wrong today, but each one has to be read carefully to confirm that.

Three larger rules are also duplicated. `ClassicNext` and `PcapngNext` both decide what zero bytes mean: `kTruncated` if the source failed, `kEnd` if it did not, and `kTruncated` again for a partial header. `CaptureOpen` and `PcapngNext` both call `SectionHeaderStart`, compare `sectionMajor` with 1 and call `FinishBlock` with the same length arithmetic. Finally, `SectionByteOrder` compares a magic number with both byte orders, and `CaptureOpen` does the same by hand for the two classic magic numbers.

For the first habit I want a small helper, `Peek`, that returns a pointer to the next `n` bytes, or null when fewer are available. A null result replaces the comparison, and a valid pointer is by construction the front of the window that was just checked. It consumes nothing, so the existing `SourceConsume` calls stay where they are.

`Peek` must remain correct for `n` equal to 0, because `StartFrame` can ask for that. A classic record with a captured length of 0 gives `rest` 0 and `want` 0. The present test, `SourceEnsure(src, 0) < 0`, is false for an unsigned count, so the record is accepted. `Peek` makes the same comparison and returns the window's address, which points into the allocated buffer and is not null. The empty frame therefore still yields `kRecord` with `headLength` 0.

Pointer lifetime needs more care than the old style did. `SourceEnsure` may move leftover bytes to the front of the buffer when it has to read more, so a pointer taken before a second call can go stale. This matters in `ReadInterfaceOptions`, which first needs the 4 bytes of code and length and then up to 8 bytes of value. I assign `p` again from the second `Peek` and derive `value` from that. `code` and `olen` are already copied into locals by then, so nothing reads through the old address.

A plain null cannot express the rule at the start of a record, because the end of the file and a cut header have to stay apart there. So I add `PeekHeader`, which returns a `NextResult` and hands the pointer back through a reference. It returns `kEnd` only when no bytes came and the source has not failed, `kTruncated` for any other shortfall, and `kRecord` when the header is there. Reusing `kRecord` as the success value stretches its name a little, but a second enumeration that mirrors the first would need a translation in both callers, so I document the meaning in a comment instead.

Take a pcapng file that ends 5 bytes into the next block. At present `got` is 5, so the zero test does not apply, and `5 < 8` gives `kTruncated`. With `PeekHeader` the first condition needs `got == 0` and fails, and the second gives `kTruncated` as before. If the file ends exactly between two blocks, `got` is 0 and both forms return `kEnd`, unless `src.failed` is set, in which case both return `kTruncated`.

For section headers I turn `SectionHeaderStart` into `ReadSectionHeader`, which reads the whole block and returns the outcome. The order of its steps matters. The version has to be judged before `FinishBlock` runs, because a header of another major version must give `kUnknownVersion` even if the rest of its block is damaged. `sectionMajor` and `sectionMinor` also have to be stored before that return, because they are fields of `Capture` that the caller can probably still use to report the version. The interface table is still cleared once the length has passed its test.

Consider a section header of length 28 whose byte-order magic is reversed and whose major version is 1. Both forms set `cap.swapped` to true, read 28, consume the start and leave 8 bytes to skip before the trailing length, after which the section is accepted. If the major version is 2 instead, `CaptureOpen` gives `kNotACapture` and `PcapngNext` gives `kUnknownVersion`, now as before. The difference is that `CaptureOpen` maps anything other than `kRecord` to `kNotACapture` in one expression, while `PcapngNext` passes the result straight on.

The byte order test becomes `MagicAt`, which takes the address, the expected magic number and the flag to set. It leaves the flag alone when neither order matches, as `SectionByteOrder` does today. In `CaptureOpen` I ask about the nanosecond magic first and keep that answer for `nanosecondStamps`, then ask about the microsecond one. The two constants and their reversed forms are four different values, so the order of the questions does not affect the outcome.

One internal detail shifts there. A file with a classic magic number but fewer bytes than the classic header now has `cap.swapped` set before `CaptureOpen` returns `kNotACapture`, where previously the flag was untouched. The result is the same, and the flag has no meaning for a capture that was not opened, so I accept this rather than add a temporary.

`PcapngNext` can also lose its double reading of the block type. It currently copies the raw four bytes to look for a section header, then loads them again in the section's byte order. The section header type reads the same in either byte order, so a single `Load32` with `cap.swapped` answers both questions, even when the new section is about to change the order. I keep a comment beside the comparison, because the reason is not obvious.

I considered a wider reader object that tracks an offset and applies the byte order to each field. It would hide more of the repetition, but it would also touch each field access and obscure the fixed offsets that can be checked against the format. Small helpers over the existing `ByteSource` remove the repeated rules and leave the offsets readable. They are file-local, so the declarations that callers use do not move.

Tests should pin results, not helpers. Useful cases are a file cut inside a record header and one cut inside a block header, a clean end in both formats, an empty classic frame, and classic files with both magic numbers in both byte orders. For pcapng I would add a second section with the opposite byte order, a later section with major version 2, and an interface option whose value lies across a buffer refill. That last case is the one that would expose a stale pointer.

@@ -66,6 +66,32 @@
 }
 
 const uint8_t *Window(const ByteSource &src) { return src.buf.get() + src.begin; }
+
+// The next n bytes (n at most the capacity), which stay unconsumed and are valid until the next
+// read; null when the file ends or fails before them.
+const uint8_t *Peek(ByteSource &src, size_t n) {
+    return SourceEnsure(src, n) < n ? nullptr : Window(src);
+}
+
+// Peeks at the n bytes (at least 1) that start the next record or block: kRecord when they are
+// there, at p; kEnd when the file ended cleanly before them; kTruncated when they are cut short
+// or unreadable.
+NextResult PeekHeader(ByteSource &src, size_t n, const uint8_t *&p) {
+    const size_t got = SourceEnsure(src, n);
+    if (got == 0 && !src.failed) return NextResult::kEnd;
+    if (got < n) return NextResult::kTruncated;
+    p = Window(src);
+    return NextResult::kRecord;
+}
+
+// Whether the 4 bytes at p are magic in either byte order; swapped then tells whether that
+// order is not this machine's, and is left alone otherwise.
+bool MagicAt(const uint8_t *p, uint32_t magic, bool &swapped) {
+    const uint32_t found = Load32(p, false);
+    if (found != magic && found != __builtin_bswap32(magic)) return false;
+    swapped = found != magic;
+    return true;
+}
 
 uint64_t Smaller(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
@@ -108,43 +134,31 @@
 // len, the length the block began with.
 bool FinishBlock(Capture &cap, uint64_t rest, uint32_t len) {
     ByteSource &src = cap.src;
-    if (!SourceSkip(src, rest) || SourceEnsure(src, kTrailerSize) < kTrailerSize) return false;
-    const bool matches = Load32(Window(src), cap.swapped) == len;
+    if (!SourceSkip(src, rest)) return false;
+    const uint8_t *trailer = Peek(src, kTrailerSize);
+    if (trailer == nullptr) return false;
+    const bool matches = Load32(trailer, cap.swapped) == len;
     SourceConsume(src, kTrailerSize);
     return matches;
 }
 
-// Reads the byte order of a section header block at the front of the window (12 bytes there).
-bool SectionByteOrder(const uint8_t *p, bool &swapped) {
-    uint32_t bom;
-    std::memcpy(&bom, p + 8, sizeof bom);
-    if (bom == kByteOrderMagic) {
-        swapped = false;
-        return true;
-    }
-    if (bom == __builtin_bswap32(kByteOrderMagic)) {
-        swapped = true;
-        return true;
-    }
-    return false;
-}
-
-// Reads the start of a section header block: its byte order, length and version, which the
-// caller checks. Interface ids count from 0 again in every section. The rest of the block, up to
-// its trailing length, is len - 20 bytes.
-bool SectionHeaderStart(Capture &cap, uint32_t &len) {
-    ByteSource &src = cap.src;
-    if (SourceEnsure(src, kSectionHeaderStart) < kSectionHeaderStart ||
-        !SectionByteOrder(Window(src), cap.swapped))
-        return false;
-    const uint8_t *p = Window(src);
-    len = Load32(p + 4, cap.swapped);
-    if (len < kMinSectionHeader || len % 4 != 0) return false;
+// Reads a whole section header block, which sets the byte order and the version of what follows.
+// Interface ids count from 0 again in every section. kRecord when the section's blocks can be
+// read; kUnknownVersion, found before the rest of the block is read; kTruncated when the block
+// is cut short or damaged.
+NextResult ReadSectionHeader(Capture &cap) {
+    ByteSource &src = cap.src;
+    const uint8_t *p = Peek(src, kSectionHeaderStart);
+    if (p == nullptr || !MagicAt(p + 8, kByteOrderMagic, cap.swapped)) return NextResult::kTruncated;
+    const uint32_t len = Load32(p + 4, cap.swapped);
+    if (len < kMinSectionHeader || len % 4 != 0) return NextResult::kTruncated;
     cap.sectionMajor = Load16(p + 12, cap.swapped);
     cap.sectionMinor = Load16(p + 14, cap.swapped);
     cap.interfaces.clear();
     SourceConsume(src, kSectionHeaderStart);
-    return true;
+    if (cap.sectionMajor != 1) return NextResult::kUnknownVersion;
+    const bool whole = FinishBlock(cap, len - kSectionHeaderStart - kTrailerSize, len);
+    return whole ? NextResult::kRecord : NextResult::kTruncated;
 }
 
 // Reads the options of an interface description, the rest bytes before its trailing length;
@@ -153,13 +167,14 @@
 bool ReadInterfaceOptions(Capture &cap, PcapngInterface &itf, uint64_t &rest) {
     ByteSource &src = cap.src;
     while (rest >= 4) {
-        if (SourceEnsure(src, 4) < 4) return false;
-        const uint16_t code = Load16(Window(src), cap.swapped);
-        const uint16_t olen = Load16(Window(src) + 2, cap.swapped);
+        const uint8_t *p = Peek(src, 4);
+        if (p == nullptr) return false;
+        const uint16_t code = Load16(p, cap.swapped);
+        const uint16_t olen = Load16(p + 2, cap.swapped);
         if (code == kOptEnd || 4u + olen > rest) return true;
-        const size_t need = 4 + Smaller(olen, 8);  // only the values read below
-        if (SourceEnsure(src, need) < need) return false;
-        const uint8_t *value = Window(src) + 4;
+        p = Peek(src, 4 + Smaller(olen, 8));  // only the values read below; the window may move
+        if (p == nullptr) return false;
+        const uint8_t *value = p + 4;
         if (code == kOptTsresol && olen >= 1) itf.tsresol = value[0];
         if (code == kOptTsoffset && olen >= 8) itf.tsoffset = static_cast<int64_t>(Load64(value, cap.swapped));
         const uint64_t step = Smaller(4u + ((olen + 3u) & ~3u), rest);
@@ -172,10 +187,12 @@
 // Reads an interface description block of length len into the section's table.
 bool ReadInterface(Capture &cap, uint32_t len) {
     ByteSource &src = cap.src;
-    if (len < kMinInterface || SourceEnsure(src, kInterfaceFixed) < kInterfaceFixed) return false;
+    if (len < kMinInterface) return false;
+    const uint8_t *p = Peek(src, kInterfaceFixed);
+    if (p == nullptr) return false;
     PcapngInterface itf;
-    itf.linkType = Load16(Window(src) + 8, cap.swapped);
-    itf.snaplen = Load32(Window(src) + 12, cap.swapped);
+    itf.linkType = Load16(p + 8, cap.swapped);
+    itf.snaplen = Load32(p + 12, cap.swapped);
     SourceConsume(src, kInterfaceFixed);
     uint64_t rest = len - kInterfaceFixed - kTrailerSize;
     if (!ReadInterfaceOptions(cap, itf, rest) || !FinishBlock(cap, rest, len)) return false;
@@ -193,21 +210,21 @@
     cap.tailLeft = tail;
     const uint64_t rest = frame + tail + (trailer ? kTrailerSize : 0);
     const size_t want = static_cast<size_t>(Smaller(rest, src.capacity));
-    if (SourceEnsure(src, want) < want) return NextResult::kTruncated;
-    if (trailer && rest == want && Load32(Window(src) + want - kTrailerSize, cap.swapped) != cap.blockLength)
+    const uint8_t *p = Peek(src, want);
+    if (p == nullptr) return NextResult::kTruncated;
+    if (trailer && rest == want && Load32(p + want - kTrailerSize, cap.swapped) != cap.blockLength)
         return NextResult::kTruncated;
     rec.length = frame;
-    rec.head = Window(src);
+    rec.head = p;
     rec.headLength = static_cast<size_t>(Smaller(frame, want));
     return NextResult::kRecord;
 }
 
 NextResult ClassicNext(Capture &cap, Record &rec) {
     ByteSource &src = cap.src;
-    const size_t got = SourceEnsure(src, kClassicRecordHeaderSize);
-    if (got == 0) return src.failed ? NextResult::kTruncated : NextResult::kEnd;
-    if (got < kClassicRecordHeaderSize) return NextResult::kTruncated;
-    const uint8_t *hdr = Window(src);
+    const uint8_t *hdr = nullptr;
+    const NextResult start = PeekHeader(src, kClassicRecordHeaderSize, hdr);
+    if (start != NextResult::kRecord) return start;
     rec.seconds = static_cast<int32_t>(Load32(hdr, cap.swapped));
     const uint32_t fraction = Load32(hdr + 4, cap.swapped);
     const uint32_t perSecond = cap.nanosecondStamps ? kNanosPerSecond : 1000000;
@@ -224,8 +241,9 @@
     ByteSource &src = cap.src;
     const bool simple = type == kBlockSimplePacket;
     const size_t fixed = simple ? kSimplePacketFixed : kPacketFixed;
-    if (len < fixed + kTrailerSize || SourceEnsure(src, fixed) < fixed) return NextResult::kTruncated;
-    const uint8_t *p = Window(src);
+    if (len < fixed + kTrailerSize) return NextResult::kTruncated;
+    const uint8_t *p = Peek(src, fixed);
+    if (p == nullptr) return NextResult::kTruncated;
     const uint32_t room = static_cast<uint32_t>(len - fixed - kTrailerSize);  // frame, padding, options
 
     // A simple packet block belongs to interface 0 and has no time stamp.
@@ -258,20 +276,17 @@
 NextResult PcapngNext(Capture &cap, Record &rec) {
     ByteSource &src = cap.src;
     for (;;) {
-        const size_t got = SourceEnsure(src, 8);
-        if (got == 0) return src.failed ? NextResult::kTruncated : NextResult::kEnd;
-        if (got < 8) return NextResult::kTruncated;
-        uint32_t type;
-        std::memcpy(&type, Window(src), sizeof type);
-        if (type == kBlockSectionHeader) {  // a new section may change the byte order
-            uint32_t len;
-            if (!SectionHeaderStart(cap, len)) return NextResult::kTruncated;
-            if (cap.sectionMajor != 1) return NextResult::kUnknownVersion;
-            if (!FinishBlock(cap, len - kSectionHeaderStart - kTrailerSize, len)) return NextResult::kTruncated;
+        const uint8_t *p = nullptr;
+        const NextResult start = PeekHeader(src, 8, p);
+        if (start != NextResult::kRecord) return start;
+        const uint32_t type = Load32(p, cap.swapped);
+        // A new section may change the byte order; its block type reads the same in both.
+        if (type == kBlockSectionHeader) {
+            const NextResult section = ReadSectionHeader(cap);
+            if (section != NextResult::kRecord) return section;
             continue;
         }
-        type = Load32(Window(src), cap.swapped);
-        const uint32_t len = Load32(Window(src) + 4, cap.swapped);
+        const uint32_t len = Load32(p + 4, cap.swapped);
         if (len < kMinBlock || len % 4 != 0) return NextResult::kTruncated;
         switch (type) {
             case kBlockInterface:
@@ -360,27 +375,21 @@
     if (src.failed && got < kClassicHeaderSize && !src.gzip) return OpenResult::kCannotOpen;
     if (got < 12) return OpenResult::kNotACapture;
 
-    uint32_t magic;
-    std::memcpy(&magic, Window(src), sizeof magic);
-    if (magic == kClassicMagicMicro || magic == kClassicMagicNano ||
-        magic == __builtin_bswap32(kClassicMagicMicro) || magic == __builtin_bswap32(kClassicMagicNano)) {
+    const uint8_t *p = Window(src);
+    const bool nano = MagicAt(p, kClassicMagicNano, cap.swapped);
+    if (nano || MagicAt(p, kClassicMagicMicro, cap.swapped)) {
         if (got < kClassicHeaderSize) return OpenResult::kNotACapture;
         cap.format = CaptureFormat::kClassic;
-        cap.swapped = magic != kClassicMagicMicro && magic != kClassicMagicNano;
-        cap.nanosecondStamps = magic == kClassicMagicNano || magic == __builtin_bswap32(kClassicMagicNano);
+        cap.nanosecondStamps = nano;
         // The upper half of the link-type field holds frame check sequence flags.
-        cap.linkType = Load32(Window(src) + 20, cap.swapped) & 0xFFFF;
+        cap.linkType = Load32(p + 20, cap.swapped) & 0xFFFF;
         SourceConsume(src, kClassicHeaderSize);
         return OpenResult::kOk;
     }
-    if (magic == kBlockSectionHeader) {
+    if (Load32(p, false) == kBlockSectionHeader) {
         // The first section header must be whole and of a version this reader knows.
         cap.format = CaptureFormat::kPcapng;
-        uint32_t len;
-        if (!SectionHeaderStart(cap, len) || cap.sectionMajor != 1 ||
-            !FinishBlock(cap, len - kSectionHeaderStart - kTrailerSize, len))
-            return OpenResult::kNotACapture;
-        return OpenResult::kOk;
+        return ReadSectionHeader(cap) == NextResult::kRecord ? OpenResult::kOk : OpenResult::kNotACapture;
     }
     return OpenResult::kNotACapture;
 }
